The key script has no way to say that an action happens several times at a fixed interval. Mashing a key every 30 frames to get through a run of dialogs takes one hand-written entry per press, and changing the interval means rewriting all of those frame numbers. Let an entry give an interval and a count after its frame, written `FRAME/EVERYxCOUNT:ACTION`, so that `120/30x4:a` taps `a` at game frames 120, 150, 180 and 210. The interval uses the unit of FRAME, including movie frames and seconds. Malformed or excessive repeats must fail with a clear message. Existing scripts must parse as they do today.

Today the parser maps each entry to exactly one step. `parse_entry` returns a single `KeyStep`, and `parse_key_script` pushes that step once and moves on to the next comma. A periodic action therefore has to be spelled out entry by entry. The text before the first colon is treated as a number with at most one suffix, `m` or `s`, so an interval has no place to go. What is left of `frame` then probably goes to `vl::parse_decimal`, which accepts digits only.

I put the repeat in the FRAME part because it describes time, not the action. The action already gives meaning to `+`, `-`, `@` and a second colon, and a further separator there would have to be kept apart from all of them. In FRAME, a single `/` after the number and its suffix is enough. I choose `x` before the count instead of `*` because the script comes from the `--keys` option, and an unquoted `*` invites the shell to expand it.

The alternative would be to keep the interval inside the step and let playback reschedule it. That needs new members in `KeyStep`, which other code shares, and it would complicate cursors that walk a sorted list. Expanding the entry while parsing avoids both: `parse_key_script` pushes COUNT ordinary steps that differ in `when` alone. The documented result is sorted by `when` with text order kept among equal steps, so the expanded steps should interleave with other entries without special treatment. That also makes `10/5x3:a+,12/5x3:a-` a usable pair of periodic presses and releases.

Take `120/30x4:a`. Under the present lines `frame` is `120/30x4`, its last character is `4`, no suffix is removed, and the text is not a decimal number, so the entry fails. Under the new lines `parse_repeat` receives `30x4` and gives `every` 30 and `count` 4, `frame` shrinks to `120`, and the steps land at 120, 150, 180 and 210. For `5s/2x3:wheelup` the present code sees `3` as the last character and misses the `s` altogether. With the repeat cut off first, the suffix is found, and the steps fall at 5000, 7000 and 9000 milliseconds.

Cutting at the slash creates one new hazard. The colon check guarantees a non-empty `frame`, and the existing `frame.back()` calls rely on that. An entry such as `/30x4:a` passes the colon check but leaves nothing before the slash, so calling `back()` there would be undefined. I switch both suffix tests to `ends_with`, which is safe on an empty view, and I mend the comment that justified `back()`. The empty number is then refused by `vl::parse_decimal`, which requires at least one digit.

Expansion also needs bounds. An interval of 0 would stack all the plays on one frame, and a count of 0 would silently drop the entry, so both must be at least 1. A mistyped count could otherwise allocate a huge vector, so I cap it at 10000 through `kMaxRepeats` and name the limit in the message. The last play must also fit in 64 bits. I compare `every` with the remaining room divided by the unit and by `count - 1`, so the check itself cannot overflow.

An entry without a slash keeps the default `Repeat`, with `every` 0 and `count` 1. It skips the range check and is pushed once with its own `when`, just as now. One visible difference is that a malformed repeat such as `10/5:a` gets a message about the expected form, because the repeat is examined before the number in front of it.

Tests should pin down the expanded times for game frames, movie frames and seconds, and the interleaving of two repeated entries. They should also cover the refusals: a missing `x`, a zero interval, a zero count, a count of 10001, an empty FRAME before the slash, and a start so close to the 64-bit maximum that the second play does not fit. Very short tap intervals deserve care from script authors, since a tap's automatic release probably waits for a later tick, and the next press could arrive before it.

@@ -6,6 +6,10 @@
  * in `pending`, and only poll_key_script releases them, so without polling a tapped key stays
  * down. The sink must be installed before steps fall due, because a step is delivered once and an
  * empty sink member drops it.
+ *
+ * An entry may repeat: FRAME/EVERYxCOUNT:ACTION plays ACTION COUNT times, EVERY frames (or
+ * seconds, after an "s" FRAME) apart, as in 120/30x4:a or 5s/2x3:wheelup. parse_key_script expands
+ * it into COUNT separate steps, so the timelines need not know about it.
  */
 #include "vl/host/input/key_script.hpp"
 
@@ -112,10 +116,30 @@
   return n;
 }
 
-// One entry, FRAME:ACTION; the message of its first error in `error`.
-std::optional<KeyStep> parse_entry(std::string_view entry, std::string& error) {
+// Keeps a mistyped COUNT from filling the memory with steps.
+constexpr uint64_t kMaxRepeats = 10000;
+
+// How often an entry plays; once unless it says otherwise.
+struct Repeat {
+  uint64_t every = 0;  // in the unit the entry's FRAME is written in
+  uint64_t count = 1;
+};
+
+// EVERYxCOUNT, both at least 1 and COUNT at most kMaxRepeats.
+std::optional<Repeat> parse_repeat(std::string_view text) {
+  const size_t separator = text.find('x');
+  if (separator == std::string_view::npos) return std::nullopt;
+  const std::optional<uint64_t> every = vl::parse_decimal(text.substr(0, separator));
+  const std::optional<uint64_t> count = vl::parse_decimal(text.substr(separator + 1));
+  if (!every || !count || *every == 0 || *count == 0 || *count > kMaxRepeats) return std::nullopt;
+  return Repeat{*every, *count};
+}
+
+// One entry, FRAME:ACTION or FRAME/EVERYxCOUNT:ACTION; the step is the first play, and `repeat` is
+// set when the entry has one. The message of its first error in `error`.
+std::optional<KeyStep> parse_entry(std::string_view entry, Repeat& repeat, std::string& error) {
   // Only the first colon splits the entry; in 120:lbutton@10:20 the second belongs to the
-  // position. Rejecting a colon at 0 also makes frame.back() below valid.
+  // position.
   const size_t colon = entry.find(':');
   if (colon == std::string_view::npos || colon == 0) {
     error = "expected FRAME:KEY in " + quoted(entry);
@@ -125,10 +149,22 @@
   std::string_view frame = entry.substr(0, colon);
   const std::string_view action = entry.substr(colon + 1);
 
-  if (frame.back() == 'm') {
+  // The repeat is cut off first, so the unit is looked for at the end of the number before it.
+  if (const size_t slash = frame.find('/'); slash != std::string_view::npos) {
+    const std::optional<Repeat> parsed = parse_repeat(frame.substr(slash + 1));
+    if (!parsed) {
+      error = "expected FRAME/EVERYxCOUNT with EVERY from 1 and COUNT from 1 to " +
+              std::to_string(kMaxRepeats) + " in " + quoted(entry);
+      return std::nullopt;
+    }
+    repeat = *parsed;
+    frame = frame.substr(0, slash);
+  }
+  // Nothing may be left before the slash, so back() would not be safe here.
+  if (frame.ends_with('m')) {
     step.movie = true;
     frame.remove_suffix(1);
-  } else if (frame.back() == 's') {
+  } else if (frame.ends_with('s')) {
     step.seconds = true;
     frame.remove_suffix(1);
   }
@@ -315,12 +351,24 @@
     const std::string_view entry =
         text.substr(begin, comma == std::string_view::npos ? std::string_view::npos : comma - begin);
     std::string message;
-    std::optional<KeyStep> step = parse_entry(entry, message);
+    Repeat repeat;
+    std::optional<KeyStep> step = parse_entry(entry, repeat, message);
     if (!step) {
       error = std::move(message);
       return {};
     }
-    steps.push_back(*step);
+    // `when` is in milliseconds for seconds, so EVERY is scaled alike; the last play must still
+    // fit in 64 bits.
+    const uint64_t unit = step->seconds ? 1000 : 1;
+    const uint64_t room = (std::numeric_limits<uint64_t>::max() - step->when) / unit;
+    if (repeat.count > 1 && repeat.every > room / (repeat.count - 1)) {
+      error = "repeat goes beyond the largest frame number in " + quoted(entry);
+      return {};
+    }
+    for (uint64_t i = 0; i < repeat.count; ++i) {
+      steps.push_back(*step);
+      step->when += repeat.every * unit;
+    }
     if (comma == std::string_view::npos) break;
     begin = comma + 1;  // a comma at the very end leaves nothing more: it is ignored
   }
